When Evaluate gets fewer prefixes than the configured number of workers, most of that capacity sits idle: each prefix has one worker, and that worker plays its extensions strictly one after another. A call with a single prefix therefore runs serially, whatever the worker count. Spread the spare capacity over the prefixes at hand, so that their extensions are played in parallel. The worker count must remain the upper bound on plans being played at once, a prefix must still be played only once per call, and the outcomes must stay filed by prefix and extension as now.

The evaluator limits itself with workers_, but it spends that limit on prefixes only. Evaluate forks one worker per prefix while running < workers_, and each worker forks a child for one extension and then blocks in waitpid on that child before it moves to the next. A worker thus never has more than one child, and the number of plans being played at once is the smaller of workers_ and the number of prefixes still in progress.

That is fine when there are at least as many prefixes as workers. It is wasteful when there are fewer. BeamSearch hands its current prefixes and the list of moves to a single Evaluate call, and a beam search probably starts from one empty prefix, so its first round is most likely the worst case. The same happens whenever the beam is narrower than the worker count.

Take workers_ = 8, one prefix and 24 extensions. Under the present lines the outer loop starts one worker, next reaches prefixes.size(), and running stays at 1. The worker then goes through 24 children one at a time, while seven of the eight permitted processes are never used. What I want there is eight children at a time, with the worker itself only waiting.

One way out is to start several workers for the same prefix and give each a slice of the extensions. I reject that because every such worker would play the prefix again, and the point of this class is that a fork is a checkpoint, so no candidate pays twice for the prefix. It would also need an offset for the extension index in Record, since RunWorker writes j as it finds it in the vector it is given.

Another way is a shared pool of tokens, for instance a second pipe from which each process takes a byte before it plays. That balances best, but a process that crashes while holding a token shrinks the pool for good, and crashes are something this code expects: missing outcomes are filled in as failed for exactly that reason. I prefer bookkeeping in the one process that reliably learns of every worker's death, which is the parent.

So the parent gives each worker a share when it starts it: the free processes divided by the prefixes not yet started, and at least 1. It keeps the shares in a map by pid, adds them to busy, and takes them off again when waitpid reports that pid. With one prefix and 8 workers the share is 8. With three prefixes the shares are 8 / 3 = 2, then 6 / 2 = 3, then 3 / 1 = 3, which adds up to 8, where the present lines have only three plans in play.

When at least as many prefixes are still to start as processes are free, the division gives 1 or 0, and std::max turns the 0 into 1. A worker started then behaves as it does today, with one child at a time. The sum of shares cannot exceed workers_, because a worker is started only while busy < workers_ and its share is never larger than what is free.

The worker has to learn its share, and RunWorker's signature is fixed by the header, which I want to leave alone. Since the worker is a forked copy, it can set its own workers_ to the share before calling RunWorker. The parent's member is untouched, and within the worker the name keeps its meaning as the number of plans this process may have in play. I put a comment there, because an assignment to a member right after a fork looks odd otherwise.

In RunWorker, the wait moves from after each child to before the next fork, and it happens only when running has reached workers_. It waits for any child instead of a particular one, so a short run makes room at once even if an older sibling is still going. With a share of 1 this amounts to the present sequence: fork, wait, fork. A child resets running to 0, because the siblings it inherits in that counter are not its own to wait for.

The end of a worker needs more care than before. The parent frees the whole share when the worker is reaped, and after the last worker it drains the pipe once and closes it. If a worker left while children were still playing, the limit would be exceeded and late records would be lost. So both the normal end and the exception path now go through one place that waits for the remaining children and then exits, with 0 or 5 as today.

Fork failure changes slightly too. At present a failed fork in the worker ends it with code 4, and no child can be running at that point. With several children in play, the failure may be a passing shortage, and leaving would abandon those children. The worker therefore waits for one of them and tries again, and it exits with 4 only once it has no child left to wait for. Extensions it never got to then keep the failed outcome, as now.

Completion order within a prefix is no longer the order of the extensions, but that does not matter to the result. Each Record carries its prefix and extension, the parent files it by those two numbers, and every record is below PIPE_BUF, so concurrent writes arrive whole. The simulation in the worker stands at the end of the prefix for all its forks, because only the children run it further. Each child therefore starts from the same state as before.

I also move what a child plays into a function of its own. The loop in RunWorker now deals with counting, waiting and retrying, and the rules for input frames and settling are easier to check apart from that. The logic is carried over unchanged: the outcome is taken at the end of the input, frames is the length of the plan, and the settle phase adds only the finish, its frame and a failure that did not come with a finish.

One limit remains by choice. A share is fixed when the worker starts, so a worker does not grow when others finish early. A test should compare the full result matrix for the same prefixes and extensions with workers set to 1 and to 8, with one prefix, with three, and with more prefixes than workers. The matrices must be equal field by field. A prefix that already ends the run is worth including, since its extensions are answered without any fork.

@@ -1,7 +1,8 @@
 /*
  * Plays many plans at once by forking instead of restarting the game. Evaluate starts one worker
- * per prefix, at most workers_ at a time; RunWorker plays that prefix on its inherited copy of
- * origin_, then forks a child per extension to play the rest. Results come back as Records through
+ * per prefix, at most workers_ at a time; with fewer prefixes than that, each worker gets a share
+ * of several children at once. RunWorker plays the prefix on its inherited copy of origin_, then
+ * forks a child per extension to play the rest. Results come back as Records through
  * one shared pipe, and the parent files them by index while it reaps workers. A slot whose record
  * never arrives keeps the failed outcome it was filled with.
  */
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "Progress.hpp"
@@ -31,6 +35,38 @@
   // Under PIPE_BUF a write is atomic, so records of many processes never interleave.
   if (write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(3);
 }
+
+// Blocks until any child of this process has ended; false if there is none to wait for.
+bool WaitForChild() {
+  int status = 0;
+  while (waitpid(-1, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Plays what is left of `plan` on a run that stands at the end of its prefix.
+Outcome PlayRest(Simulation& sim, Progress& progress, const InputPlan& plan, long settleFrames) {
+  // The full plan is handed over, but SetScript drops the commands of frames already run, so only
+  // the extension is still to play.
+  sim.SetScript(plan.ToScript(true));
+  while (sim.FramesRun() < plan.Frames() && !progress.Over()) {
+    sim.RunFrame();
+    progress.Observe(sim);
+  }
+  // Position and waypoints are taken at the end of the input; the wait below adds only how the
+  // level ended.
+  Outcome o = progress.Current();
+  o.frames = plan.Frames();
+  if (progress.AllWaypointsReached())
+    for (long settle = 0; settle < settleFrames && !progress.Over(); ++settle) {
+      sim.RunFrame();
+      progress.Observe(sim);
+    }
+  const Outcome& settled = progress.Current();
+  o.finished = settled.finished, o.endFrame = settled.endFrame;
+  o.failed = o.failed || (settled.failed && !settled.finished);
+  return o;
+}
 }  // namespace
 
 CheckpointEvaluator::CheckpointEvaluator(SimulationSetup setup, std::vector<Waypoint> waypoints, LevelGoal goal,
@@ -46,6 +82,8 @@
 
 void CheckpointEvaluator::RunWorker(int out, int index, const InputPlan& prefix,
                                     const std::vector<Segment>& extensions) {
+  int running = 0;  // children of this worker still playing
+  int exitCode = 0;
   try {
     Simulation& sim = *origin_;
     Progress progress(waypoints_, goal_);
@@ -63,43 +101,32 @@
         WriteAll(out, {index, static_cast<int>(j), progress.Current()});
         continue;
       }
+      // In a worker, workers_ is the share Evaluate gave it.
+      while (running >= workers_ && WaitForChild()) --running;
       std::fflush(nullptr);
-      const pid_t child = fork();
+      pid_t child = fork();
+      // A sibling that ends may free what the system was short of.
+      while (child < 0 && running > 0 && WaitForChild()) {
+        --running;
+        child = fork();
+      }
       if (child < 0) _exit(4);
       if (child == 0) {
-        // The full plan is handed over, but SetScript drops the commands of frames already run, so
-        // only the extension is still to play.
-        const InputPlan plan = prefix.With(extensions[j]);
-        sim.SetScript(plan.ToScript(true));
-        while (sim.FramesRun() < plan.Frames() && !progress.Over()) {
-          sim.RunFrame();
-          progress.Observe(sim);
-        }
-        // Position and waypoints are taken at the end of the input; the wait below adds only how
-        // the level ended.
-        Outcome o = progress.Current();
-        o.frames = plan.Frames();
-        if (progress.AllWaypointsReached())
-          for (long settle = 0; settle < settleFrames_ && !progress.Over(); ++settle) {
-            sim.RunFrame();
-            progress.Observe(sim);
-          }
-        const Outcome& settled = progress.Current();
-        o.finished = settled.finished, o.endFrame = settled.endFrame;
-        o.failed = o.failed || (settled.failed && !settled.finished);
+        running = 0;  // the siblings are the worker's children, not this process's
+        const Outcome o = PlayRest(sim, progress, prefix.With(extensions[j]), settleFrames_);
         WriteAll(out, {index, static_cast<int>(j), o});
         _exit(0);
       }
-      int status = 0;
-      // Waiting here keeps one child per worker, so workers_ also bounds the plans being played at
-      // once.
-      waitpid(child, &status, 0);
+      ++running;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "warpling-solve: %s\n", e.what());
-    _exit(5);
+    exitCode = 5;
   }
-  _exit(0);
+  // Evaluate takes the whole share back when this process ends, and may close the pipe, so the
+  // children have to be done by then.
+  while (running > 0 && WaitForChild()) --running;
+  _exit(exitCode);
 }
 
 std::vector<std::vector<Outcome>> CheckpointEvaluator::Evaluate(const std::vector<InputPlan>& prefixes,
@@ -110,7 +137,8 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("no pipe for the search's workers");
   size_t next = 0;
-  int running = 0;
+  std::map<pid_t, int> shares;  // running workers, and how many plans each may play at once
+  int busy = 0;                 // the sum of the shares, never above workers_
   auto readRecords = [&](int timeoutMs) {
     pollfd p{fds[0], POLLIN, 0};
     while (poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
@@ -120,8 +148,12 @@
       timeoutMs = 0;
     }
   };
-  while (next < prefixes.size() || running > 0) {
-    while (running < workers_ && next < prefixes.size()) {
+  while (next < prefixes.size() || !shares.empty()) {
+    while (busy < workers_ && next < prefixes.size()) {
+      // What is free is split evenly over the prefixes still to start; with plenty of them each
+      // worker plays one plan at a time.
+      const int waiting = static_cast<int>(prefixes.size() - next);
+      const int share = std::max(1, (workers_ - busy) / waiting);
       // Workers flush their stdio themselves, so text still buffered here would be printed again
       // by each of them.
       std::fflush(nullptr);
@@ -129,17 +161,27 @@
       if (worker < 0) throw std::runtime_error("cannot start a search worker");
       if (worker == 0) {
         close(fds[0]);
+        // Changes only the copy in this process, where RunWorker reads it as its own limit.
+        workers_ = share;
         // Does not return, so a worker never carries on with this loop.
         RunWorker(fds[1], static_cast<int>(next), prefixes[next], extensions);
       }
-      ++running;
+      shares.emplace(worker, share);
+      busy += share;
       ++next;
     }
     // Draining while workers run keeps them from blocking on a full pipe. Only the first poll
     // waits, up to 20 ms.
     readRecords(20);
     int status = 0;
-    while (running > 0 && waitpid(-1, &status, WNOHANG) > 0) --running;
+    while (!shares.empty()) {
+      const pid_t ended = waitpid(-1, &status, WNOHANG);
+      if (ended <= 0) break;
+      const auto it = shares.find(ended);
+      if (it == shares.end()) continue;
+      busy -= it->second;
+      shares.erase(it);
+    }
   }
   // The last workers may have written between the final read and being reaped.
   readRecords(0);
